The curve editor service tests mostly exercise one convenient input per function. A swapped shape code, a handle constraint that is misread, or an edit of a motion-path axis that never reaches the path could slip through. Extend the tests to cover evaluation beyond the end keys, removal of end keys, both handles under the different constraints, reshape codes 0 to 7, drawing of a spline with more than two keys, the two sampled path builders, and key edits through a path adapter. Existing checks must stay, and the program itself must not change.

The functions in question are the thin layer between the curve editors and the curves. They translate integer codes, indices and single-precision values into calls on `CFunctionBase` and its kinds. Mistakes in a layer like this are rarely numerical. They are wrong table entries, swapped sides and special cases that are forgotten, so the tests should vary the codes and the curve kinds rather than repeat one good input.

The present checks are sound but narrow at the places I look at. The add-key test ends by evaluating frame 6.5, which lies inside the curve. The key test adds a key at index 1 and removes that same inner key, which brings the count back to 2. Neither says what happens beyond the end keys or when an end key is the one to be removed.

For evaluation the contract is explicit: `CFunctionBase::Evaluate` gives the first key's value before the first key and the last key's value after the last. On the spline from (0, 0) to (9, 100) with a key at frame 4, frame -5 must therefore give 0 and frame 50 must give 100. These are key values and not results of the segment search, so exact equality is the right comparison.

For removal, `CSpline` accepts inner keys only. I ask for index 0 and then index 1 on the two-key curve, and I expect the count to stay 2. The count alone would miss a removal that still disturbed a handle, so I also compare the saved bytes from before and after the two calls.

The handle constraint needs the most care. Code 0 stands for G0, 1 for C1, 2 for G1, and any other code for the key's own mode. The codes do not match the mode constants, where G1 is 1 and C1 is 2, so passing the code straight through as a mode would be an easy slip. The check that closes the existing handle test compares the sum of both handle values with twice the key's value, which fits C1 only.

A worked example shows why a table of cases is worth having. Splitting the curve at 4.5 gives a key at (4.5, 50), with handles at (3, 25) and (6, 75). If the outgoing handle moves to (5.5, 80) under constraint 1, the incoming one must land at (3.5, 20). Under constraint 0 it must stay at (3, 25). If code 0 were treated as C1, a check for constraint 1 would still pass, while the new case for constraint 0 would fail on the incoming handle.

I give the key a stored mode that differs from the constraint wherever the constraint should win, and I run code 3 with the key in C1 and again in G0, because there the key's mode decides. Each case runs for both sides, with (3.5, 20) as the mirrored target for the incoming handle. For G1 I assert only that the two handles and the key are in line, through a cross product. The interface does not say how long the opposite handle ends up, and I do not want to invent a rule for it.

The reshape codes have the same weakness. Codes 1 to 7 map to shapes 0, 1, 2, 5, 6, 4 and 3, so the order changes from code 4 onwards. Code 4 should give shape 5, whereas a table written in plain order would give shape 3. Checking sample values for each shape would mean restating the geometry of the curve in this test. Comparing the saved bytes with a twin spline that calls `ApplyShapeToSegment` or `ApplyShape` directly tests exactly the translation, and any wrong entry shows up at once.

Code 0 has no shape to compare with, because it flattens at the curve's value at the given frame. I read the value at frame 2 first, flatten segment 0, and expect frames 1 and 3 to give that value. I then do the same for the whole curve, with the value at frame 7 checked at frames 1 and 8. Reading the value before the call matters, since comparing two frames only with each other would accept any constant.

For drawing, the two-key test pins one cubic that ends at (9, 100). With a third key the builder must also pair the outgoing handle of one key with the incoming handle of the next. I move one handle under constraint 0 so that the two sides of the middle key differ, then compare each cubic with the handles and the end key of its segment. A builder that mirrored one handle to get the other would pass on a smooth symmetric key but not on this one.

Reading that back by absolute point number would depend on how many move elements stand between the cubics, which the interface does not promise. I therefore want a reader in `CairoContext` that collects only the points of the cubics. Cairo stores path coordinates in fixed point with steps of 1/256, so a tolerance of 0.01 is enough to absorb the rounding and still far smaller than any real mix-up of handles.

The sampled builders are easier. For a path without handles, `SplineEditor_buildCurvePath` should draw what `SplineEditor_buildSampledPath` draws, so I compare the element kinds and every point with the path already built there. For a spline, the sampled form must hold no cubic at all and must put its marks at (0, 0) and (9, 100). For `SplineEditor_build3DCurvePath` the interface promises the path's own units but no element order, so the bounding box, from 0 to 10 on both axes, is the honest check.

The adapter is the last gap. Its keys are a cache rebuilt from the path, so looking only at the adapter could hide an edit that never reaches the path. I add a key at frame 5 through the y axis, set its value to 4, and look at the path's own key: y must be 4, while x and z must keep the values they had. Removing the key must bring the path back to two keys. The handle offsets start at 7 there, so the expected (0, 0) for keys without handles proves that the function wrote them.

None of this calls for a change in the program. The expectations come from the declared contracts and from checks that already hold, and the adapter test captures values instead of assuming how the straight-line path interpolates between its keys. What I leave loose, namely the length of a G1 handle and the element order of the 3D builder, is loose because the interface does not state it. The rest is compared exactly or within a rounding tolerance.

@@ -58,6 +58,25 @@
         cairo_path_destroy(path);
         return found;
     }
+    // The three points of each curve_to, in order: first control, second control, end.
+    std::vector<std::pair<double, double>> CurvePoints() const
+    {
+        std::vector<std::pair<double, double>> points;
+        cairo_path_t* path = cairo_copy_path(cr);
+        for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+            if (path->data[i].header.type == CAIRO_PATH_CURVE_TO)
+                for (int j = 1; j <= 3; ++j)
+                    points.push_back({path->data[i + j].point.x, path->data[i + j].point.y});
+        cairo_path_destroy(path);
+        return points;
+    }
+    // The bounding box of the current path.
+    UT_Rect Extents() const
+    {
+        UT_Rect box;
+        cairo_path_extents(cr, &box.x0, &box.y0, &box.x1, &box.y1);
+        return box;
+    }
     cairo_surface_t* surface;
     cairo_t* cr;
 };
@@ -78,6 +97,9 @@
     // A fresh, untouched spline is the reference. The 0.02 tolerance allows for the small drift
     // the added key may cause away from itself.
     EXPECT_NEAR(SplineEditor_evaluate(&spline, 6.5f), CSpline(0, 0.0, 9, 100.0).Evaluate(6.5f), 0.02);
+    // Beyond the end keys the curve holds their values.
+    EXPECT_EQ(SplineEditor_evaluate(&spline, -5.0f), 0.0f);
+    EXPECT_EQ(SplineEditor_evaluate(&spline, 50.0f), 100.0f);
 }
 
 TEST(CurveEditorServiceTests, KeyValuesAndHandleOffsets)
@@ -100,6 +122,12 @@
     SplineEditor_addKey(&spline, &frame);
     SplineEditor_removeKey(&spline, 1);
     EXPECT_EQ(SplineEditor_getKeyCount(&spline), 2);
+    // Only inner keys can be removed: asking for either end key changes nothing.
+    const auto bytes = SavedBytes(spline);
+    SplineEditor_removeKey(&spline, 0);
+    SplineEditor_removeKey(&spline, 1);
+    EXPECT_EQ(SplineEditor_getKeyCount(&spline), 2);
+    EXPECT_EQ(SavedBytes(spline), bytes);
 }
 
 TEST(CurveEditorServiceTests, MoveHandleUnderAConstraintKeepsTheKeysMode)
@@ -118,6 +146,48 @@
     // Moved as "C1": in line through the key, at equal distances.
     EXPECT_NEAR(in->GetX() + out->GetX(), 2 * key->GetX(), 1e-4);
     EXPECT_NEAR(in->GetY() + out->GetY(), 2 * key->GetY(), 1e-4);
+}
+
+TEST(CurveEditorServiceTests, TheConstraintDecidesWhatTheOppositeHandleDoes)
+{
+    // Constraints 0, 1 and 2 win over the key's stored mode; any other leaves the choice to it.
+    struct Case {
+        int constraint;
+        int16_t keyMode;
+        int16_t actsAs;
+    };
+    for (const Case& c : {Case{0, kCurveModeC1, kCurveModeG0}, Case{1, kCurveModeG0, kCurveModeC1},
+                          Case{2, kCurveModeG0, kCurveModeG1}, Case{3, kCurveModeC1, kCurveModeC1},
+                          Case{3, kCurveModeG0, kCurveModeG0}}) {
+        for (int incoming : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.constraint << " " << c.keyMode << " " << incoming);
+            CSpline spline(0, 0.0, 9, 100.0);
+            float frame = 4.5f;
+            SplineEditor_addKey(&spline, &frame);
+            CFunctionPoint* key = KeyOf(spline, 1);
+            key->SetMode(c.keyMode);
+            const CUIControlPoint* moved = incoming ? key->GetInHandle() : key->GetOutHandle();
+            const CUIControlPoint* other = incoming ? key->GetOutHandle() : key->GetInHandle();
+            const double otherX = other->GetX(), otherY = other->GetY();
+            const float toFrame = incoming ? 3.5f : 5.5f, toValue = incoming ? 20.0f : 80.0f;
+            SplineEditor_moveHandle(&spline, 1, incoming, toFrame, toValue, c.constraint);
+            EXPECT_EQ(key->GetMode(), c.keyMode);
+            EXPECT_NEAR(moved->GetX(), toFrame, 1e-3);
+            EXPECT_NEAR(moved->GetY(), toValue, 1e-3);
+            const double dx = moved->GetX() - key->GetX(), dy = moved->GetY() - key->GetY();
+            const double ox = other->GetX() - key->GetX(), oy = other->GetY() - key->GetY();
+            if (c.actsAs == kCurveModeG0) {
+                EXPECT_NEAR(other->GetX(), otherX, 1e-4);
+                EXPECT_NEAR(other->GetY(), otherY, 1e-4);
+            } else if (c.actsAs == kCurveModeC1) {
+                EXPECT_NEAR(ox, -dx, 1e-4);
+                EXPECT_NEAR(oy, -dy, 1e-4);
+            } else {
+                // In line with the key; the length is the curve's own affair.
+                EXPECT_NEAR(dx * oy, dy * ox, 1e-2);
+            }
+        }
+    }
 }
 
 TEST(CurveEditorServiceTests, HandleLimitsLeaveTheCurveAsItWas)
@@ -178,6 +248,35 @@
     EXPECT_EQ(SavedBytes(hold), bytes);
 }
 
+TEST(CurveEditorServiceTests, ReshapeCodesNameTheCurvesOwnShapes)
+{
+    float frame = 4.0f;
+    // The curve's shape for each of the codes 1 to 7.
+    const int32_t shapes[] = {0, 1, 2, 5, 6, 4, 3};
+    for (int code = 1; code <= 7; ++code) {
+        CSpline edited(0, 0.0, 9, 90.0), direct(0, 0.0, 9, 90.0);
+        SplineEditor_addKey(&edited, &frame);
+        SplineEditor_addKey(&direct, &frame);
+        SplineEditor_reshape(&edited, 0, 0.0f, code, 0);
+        direct.ApplyShapeToSegment(0, shapes[code - 1]);
+        EXPECT_EQ(SavedBytes(edited), SavedBytes(direct)) << "segment, code " << code;
+        SplineEditor_reshape(&edited, -1, 0.0f, code, 1);
+        direct.ApplyShape(shapes[code - 1]);
+        EXPECT_EQ(SavedBytes(edited), SavedBytes(direct)) << "whole, code " << code;
+    }
+    // Code 0 flattens at the value the curve had at the frame: one segment, then the whole curve.
+    CSpline flat(0, 0.0, 9, 90.0);
+    SplineEditor_addKey(&flat, &frame);
+    const double atTwo = flat.Evaluate(2.0);
+    SplineEditor_reshape(&flat, 0, 2.0f, 0, 0);
+    EXPECT_NEAR(flat.Evaluate(1.0), atTwo, 1e-3);
+    EXPECT_NEAR(flat.Evaluate(3.0), atTwo, 1e-3);
+    const double atSeven = flat.Evaluate(7.0);
+    SplineEditor_reshape(&flat, -1, 7.0f, 0, 1);
+    EXPECT_NEAR(flat.Evaluate(1.0), atSeven, 1e-3);
+    EXPECT_NEAR(flat.Evaluate(8.0), atSeven, 1e-3);
+}
+
 TEST(CurveEditorServiceTests, ATwoKeySplineDrawsAsOneMoveAndOneCubic)
 {
     CSpline spline(0, 0.0, 9, 100.0);
@@ -192,6 +291,27 @@
     EXPECT_EQ(context.PointAt(1), (std::pair<double, double>{3.0, 0.0}));
     EXPECT_EQ(context.PointAt(2), (std::pair<double, double>{6.0, 100.0}));
     EXPECT_EQ(context.PointAt(3), (std::pair<double, double>{9.0, 100.0}));
+}
+
+TEST(CurveEditorServiceTests, EachSegmentIsDrawnThroughTheHandlesOfItsKeys)
+{
+    CSpline spline(0, 0.0, 9, 100.0);
+    float frame = 4.5f;
+    SplineEditor_addKey(&spline, &frame);
+    // Constraint 0 moves this handle alone, so the two sides of key 1 differ.
+    SplineEditor_moveHandle(&spline, 1, 0, 5.5f, 80.0f, 0);
+    CairoContext context;
+    SplineEditor_buildCurvePath(&spline, context.cr);
+    const auto points = context.CurvePoints();
+    ASSERT_EQ(points.size(), 6u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        CFunctionPoint* from = KeyOf(spline, i / 3);
+        CFunctionPoint* to = KeyOf(spline, i / 3 + 1);
+        const C2DPoint* expected[] = {from->GetOutHandle(), to->GetInHandle(), to};
+        // Cairo keeps path coordinates in steps of 1/256.
+        EXPECT_NEAR(points[i].first, expected[i % 3]->GetX(), 0.01) << i;
+        EXPECT_NEAR(points[i].second, expected[i % 3]->GetY(), 0.01) << i;
+    }
 }
 
 TEST(CurveEditorServiceTests, APathWithoutHandlesIsDrawnFromItsSamples)
@@ -222,6 +342,47 @@
     EXPECT_EQ(context.PointAt(last), (std::pair<double, double>{0.0, 0.0}));
     // The build is called with a null context and must return without drawing.
     SplineEditor_buildCurvePath(&adapter, nullptr);
+    // Asking for the samples outright draws the same path.
+    CairoContext sampled;
+    SplineEditor_buildSampledPath(&adapter, sampled.cr);
+    EXPECT_EQ(sampled.Kinds(), kinds);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(sampled.PointAt(i), context.PointAt(i)) << i;
+    // The path's own units: frames 0 to 10 across, values 0 to 10 up.
+    CairoContext axis;
+    SplineEditor_build3DCurvePath(&adapter, axis.cr);
+    EXPECT_EQ(axis.Extents(), UT_Rect(0, 0, 10, 10));
+    // A spline drawn from samples has its marks at the keys and no cubic.
+    CSpline spline(0, 0.0, 9, 100.0);
+    CairoContext lines;
+    SplineEditor_buildSampledPath(&spline, lines.cr);
+    EXPECT_TRUE(lines.CurvePoints().empty());
+    EXPECT_EQ(lines.PointAt(0), (std::pair<double, double>{0.0, 0.0}));
+    EXPECT_EQ(lines.PointAt(2), (std::pair<double, double>{9.0, 100.0}));
+}
+
+TEST(CurveEditorServiceTests, EditsOfAPathAxisReachThePath)
+{
+    C3DInterpolation path(0, C3DPoint(1, 2, 3), 10, C3DPoint(11, 12, 13), nullptr);
+    C3DFunctionAdapter adapter(1, &path);
+    // Path keys have no handles, so both offsets are written as zero.
+    float df = 7.0f, dv = 7.0f;
+    SplineEditor_getOutgoingHandleOffset(&adapter, 0, &df, &dv);
+    EXPECT_EQ(df, 0.0f);
+    EXPECT_EQ(dv, 0.0f);
+    float frame = 5.0f;
+    const float before = SplineEditor_evaluate(&adapter, frame);
+    EXPECT_NEAR(SplineEditor_addKey(&adapter, &frame), before, 1e-4);
+    ASSERT_EQ(path.GetPoints().size(), 3u);
+    // Setting the value moves y alone and keeps the key's frame.
+    const float x = path.GetPoint(1)->GetX(), z = path.GetPoint(1)->GetZ();
+    float value = 4.0f;
+    EXPECT_EQ(SplineEditor_setKeyValue(&adapter, 1, &value), 5.0f);
+    EXPECT_NEAR(path.GetPoint(1)->GetX(), x, 1e-4);
+    EXPECT_EQ(path.GetPoint(1)->GetY(), 4.0f);
+    EXPECT_NEAR(path.GetPoint(1)->GetZ(), z, 1e-4);
+    SplineEditor_removeKey(&adapter, 1);
+    EXPECT_EQ(path.GetPoints().size(), 2u);
 }
 
 TEST(CurveEditorServiceTests, LocksGoThroughThePathAdapter)
